The tests for a device module that cannot be loaded leave some of its contract unchecked. The FTDI detection is only exercised after a HID discovery has already tried the module, and only when the technician asks for it. Nothing checks that a detection run by the program itself stays silent, although a box coming back on a PC without a cable would be a nuisance. The HID error code, a refused HID open and the failed FTDI list calls with their reason are not pinned either. Please cover these for every kind of refused module already tested.

The present test of a refused module goes through the HID side first. It reads the discovery log, checks that `module.used()` is true, and only then turns to the FTDI side, whose comment speaks of a detection the technician asked for. By the time the FTDI backend is called, the module has therefore already been tried. If the FTDI path only worked because the HID path had prepared something, this test would not notice.

The second gap is about who starts the detection. `LinkList` declares `runAsked` for detections started from a button, and its comment says that only then is a missing driver told in a box. Detections at start-up, after a close or from the device watch must say nothing. That promise matters most when the module is refused, because the failure then comes back at each detection. The opening comment of the test file only says that the FTDI detection says why, so it needs a sentence about the silent case.

The third gap is at the two seams. On the HID side the log text is checked, but not the code behind it, while `DeviceModule` documents `lastError()` as ELIBACC. On the FTDI side the direct check is `FT_OpenEx`, which answers `FT_OTHER_ERROR` and leaves `handle` at 0. A detection starts with `FT_ListDevices`, however, and `unavailableReason()` is meant to be asked after a failed list call. I want both forms of the list call and that reason checked directly, so that a failure points at the backend rather than at the message box.

For the seams I extend the existing test, since its module is already refused at that point. After `module.used()` I call `enumerate()`, expect an empty list, and read `lastError()` immediately afterwards, because every HID call leaves its own outcome there. Then I expect `open()` to give `HidService::InvalidHandle`. The path passed to it does not matter, as no backend exists to open it. ELIBACC is an errno value, so the file needs `<cerrno>`.

For the order of use and the silence I prefer a separate test function to more checks inside the existing one. The existing function cannot show the FTDI backend as the first user without losing the HID-first order, which is worth keeping. A fresh `DeviceModule` per row gives the other order cleanly. Its data function simply calls `moduleNotLoadable_data()`, so both tests run over the same refused files and a kind added later reaches both.

Take the row for a missing file, where the module path is `absent/velor-devices.so` in a scratch folder and the expected reason contains "velor-devices.so : fichier introuvable". At present, if a direct `DETECT_USB_FTDI_Click()` put up a warning box, no check around here would object. With the new test, that call must leave `dialogs.messages` empty, `runAsked` must then bring its size to 1 with the reason in the text, and another direct call must leave it at 1. The last step catches an asked state that stays set after the button's detection is over.

For the same row, the list calls behave like the open that is already checked. `FT_ListDevices(count, Ftd2xx::FT_LIST_NUMBER_ONLY)` must return `FT_OTHER_ERROR`, which is 18, and so must the by-index form asking for the description of device 0. I do not check the value left in `count`, because the interface promises a status on failure and says nothing of the output. `unavailableReason()` has to contain the row's reason, which ties the backend to the same words the box shows.

Some limits are deliberate. I check `module.used()` as false just after construction and as true after the first detection, but not after `module.ftdi()` alone, because the comments leave it open whether taking the reference already counts as asking. The silent detection must also leave the FTDI rows without a number, so I check rows 1 to `LinkList::kFtdiRows`. The other services stay unset, which `LinkList` allows, and only the FTDI detection is called, so neither ports nor network come into play.

Nothing in the program has to change, as these checks follow what the headers of `DeviceModule`, `HidService`, `Ftd2xx` and `LinkList` already state. The existing checks all stay, including the one on `libraryVersions()`. What is gained is that a future change to the lazy loading cannot make the FTDI side depend on a prior HID discovery, or start showing boxes nobody asked for, without a test failing.

@@ -1,6 +1,7 @@
 // The HID and FTDI backends as velor-config gets them: from its device module, loaded on first
 // use. A module that is missing, broken, foreign or of another version leaves the HID discovery
-// empty with the reason in its log and the FTDI detection saying why, never a crash.
+// empty with the reason in its log and the FTDI detection saying why, never a crash. Only a
+// detection the technician asked for says it: one the program runs on its own stays silent.
 #include "hid/HidChannel.h"
 #include "links/LinkList.h"
 #include "platform/DeviceModule.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace velor;
 
@@ -52,6 +55,10 @@
             QVERIFY2(log.contains(QFileInfo(file).fileName()), qPrintable(log));
         }
         QVERIFY(module.used());
+        // The seam itself: no interface, the code of an unusable library, nothing to open.
+        QVERIFY(module.hid().enumerate().isEmpty());
+        QCOMPARE(module.hid().lastError(), quint32(ELIBACC));
+        QCOMPARE(module.hid().open("/dev/hidraw0"), HidService::InvalidHandle);
 
         // FTDI: a detection the technician asked for says why, with the loader's words.
         test::FakeDialogs dialogs;
@@ -69,9 +76,50 @@
         Ftd2xx::Handle handle = 7;
         QCOMPARE(module.ftdi().FT_OpenEx("FT1", Ftd2xx::FT_OPEN_BY_SERIAL_NUMBER, handle), Ftd2xx::FT_OTHER_ERROR);
         QCOMPARE(handle, Ftd2xx::Handle(0));
+        // Both list forms fail the same way, and the backend has the reason.
+        qint32 count = 0;
+        QCOMPARE(module.ftdi().FT_ListDevices(count, Ftd2xx::FT_LIST_NUMBER_ONLY), Ftd2xx::FT_OTHER_ERROR);
+        Ftd2xx::Text text{};
+        QCOMPARE(module.ftdi().FT_ListDevices(0, text, Ftd2xx::FT_LIST_BY_INDEX | Ftd2xx::FT_OPEN_BY_DESCRIPTION),
+                 Ftd2xx::FT_OTHER_ERROR);
+        const QString unavailable = module.ftdi().unavailableReason();
+        QVERIFY2(unavailable.contains(reason), qPrintable(unavailable));
 
         // The About box names the reason in place of the versions.
         QVERIFY(module.libraryVersions().contains(reason));
+    }
+
+    void ftdiFirstNotLoadable_data() { moduleNotLoadable_data(); }
+
+    // The FTDI detection as the first use of the module, no HID discovery before it.
+    void ftdiFirstNotLoadable()
+    {
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = test::refusedModuleFile(dir);
+        QVERIFY(!file.isEmpty());
+        DeviceModule module(file);
+        QVERIFY(!module.used());
+        test::FakeDialogs dialogs;
+        LinkList::Services s;
+        s.ftdi = &module.ftdi();
+        s.dialogs = &dialogs;
+        LinkList links(s);
+
+        // Run by the program on its own: nothing listed, nothing said.
+        links.DETECT_USB_FTDI_Click();
+        QVERIFY(module.used());
+        QVERIFY(dialogs.messages.isEmpty());
+        for (int row = 1; row <= LinkList::kFtdiRows; ++row)
+            QVERIFY(links.numDevicesText(row).isEmpty());
+
+        // Asked for: said once, and the next one run by the program is silent again.
+        links.runAsked(&LinkList::DETECT_USB_FTDI_Click);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages[0].text.contains(reason), qPrintable(dialogs.messages[0].text));
+        links.DETECT_USB_FTDI_Click();
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
